rop3_row gives wrong pixels when the source row overlaps the destination and starts to its left, as in a blit that shifts part of a surface to the right. Each result should depend on the source pixels as they were before the call, so that shifted content is not smeared.

rop3_row goes straight into the switch on index, and the kRopSrcCopy case stores kOpaque | src[i] into dst[i] with i ascending. That is fine for separate buffers. If src points into the same row to the left of dst, however, an early store lands on a pixel that a later iteration still has to read as source. The other source operations probably ascend in the same way and share the fault. The blit in pixels.cpp passes src together with t.row(y) + r.left. Whether it already copies the source first for a blit within one surface still has to be checked, but the row function should not depend on that.

Take a row with colours 1, 2, 3, 4, 5, where src is the row, dst is the row plus one, n is 4 and the index is kRopSrcCopy. At present the row becomes 1, 1, 1, 1, 1, because the first pixel is carried along. With the new lines it becomes 1, 1, 2, 3, 4, with the written pixels opaque. Here the shift is 1, so the pieces are single pixels, taken from the right end. With a shift of 2 and n equal to 5, the pieces start at 3, 1 and 0, and the last one holds one pixel.

Giving each case a second, descending loop would double the switch, and copying the source to a temporary row would add an allocation. I prefer to cut the row into pieces no longer than the shift and to call rop3_row on each, from right to left. No piece overlaps its own source, so the recursion goes one level deep and the existing loops stay as they are. The cost is one call per pixel when the shift is 1, which I accept for correct output.

A source that starts at dst or to its right fails the first comparison and goes to the switch as before, since ascending order is safe there. A null source skips the check, and a null pattern must stay null instead of being offset. I compare with std::less because the two pointers may belong to unrelated buffers, and I subtract them only once an overlap is established. A test should compare overlapping calls with calls on a separate copy of the source, for shifts of 1, a middle value and n - 1, using both a fast-path index and a generic one.

@@ -7,6 +7,9 @@
 #include "platform/gdi/raster_ops.h"
 
 #include "platform/gdi/colour.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace gdi {
 
@@ -46,9 +49,21 @@
 
 void rop3_row(uint8_t index, const uint32_t* pat, const uint32_t* src, uint32_t* dst, int n)
 {
+    // When the source overlaps the destination and starts left of it, a loop from left to right would
+    // read pixels it has already written. Such a row is done in pieces from right to left, each no
+    // longer than the shift, so that no piece writes a pixel that it or a later piece reads as source.
+    const std::less<const uint32_t*> before{};
+    if (src && before(src, dst) && before(dst, src + n)) {
+        const int shift = static_cast<int>(dst - src);
+        for (int end = n; end > 0; end -= shift) {
+            const int start = std::max(end - shift, 0);
+            rop3_row(index, pat ? pat + start : nullptr, src + start, dst + start, end - start);
+        }
+        return;
+    }
     switch (index) {
-    // Each fast path reads only the inputs its operation uses, so a null pattern or source is
-    // never dereferenced here.
+    // Each fast path runs from left to right and reads only the inputs its operation uses, so a null
+    // pattern or source is never dereferenced here.
     case kRopSrcCopy:
         for (int i = 0; i < n; ++i)
             dst[i] = kOpaque | src[i];
